The tests for the Qt dialogs check what a message box and a text input show and return, but not which window they open over. QtDialogs takes a parent window in its constructor and can be given another through SetParent, so a dialog that ignored either one would still pass. A dialog without its proper parent can end up behind the main window or be centred in the wrong place. Please cover the parent window for the message box and the text input, both for the window given at construction and after a switch to a second window.

The opening comment says what the tests cover today: the filter conversion, plus the message box and text input of QtDialogs. For the dialogs, that means their contents and the value the call returns. The text input test, for instance, checks labelText and textValue, then the returned string or std::nullopt. The window a dialog belongs to is not part of any check.

That window is a real part of what QtDialogs offers. Its header describes the service as modal over the given window, its constructor takes a QWidget pointer that defaults to nullptr, and SetParent replaces that pointer later. The main program probably relies on this to keep prompts in front of its window, so a lost parent would be a visible fault that the current tests let through.

A concrete case shows the gap. Suppose Message built its box with nullptr instead of the stored parent. Text, title, buttons and result would all be unchanged, so the present checks would still pass. With the new check, a QtDialogs built over the window first would leave shownOver at nullptr, and the comparison with &first would fail. If the parent were fixed at construction and SetParent had no effect, the first comparison would pass, but the second would find &first where &second is expected.

I read the parent from inside the check that runs while the dialog is open, because the dialog normally no longer exists once the blocking call returns. The lambda stores box->parentWidget() in a local pointer and then closes the box, and the comparison follows after the call. The expectation therefore stands next to the call it belongs to, and the same lambda serves both windows. Comparing inside the lambda would also work, but the lambda would then need to know which window is due each time.

I considered adding a parent to the table of button sets in the existing message box test. However, the parent has nothing to do with which buttons are shown, and mixing the two would make a failure harder to read. I prefer one short test per dialog kind. The message box and the text input are separate functions in QtDialogs, and each could lose the parent without the other, so one test cannot stand in for both.

Each test creates two plain top-level QWidget objects and its own QtDialogs over the first one. The windows are declared before the QtDialogs object, so they are destroyed after it and its unowned pointer never outlives them. I do not show the windows, because the parent relation does not depend on visibility and the tests need nothing drawn behind the dialog. Since shownOver keeps its value between the two calls, a second check that never ran would leave &first in it, and the comparison with &second would fail.

The text input test also uses both ways of closing. Over the first window it accepts without touching the text, so Input should return the default "old". Over the second window it rejects, so Input should return std::nullopt. The parent is thus checked for an accepted and a cancelled prompt, and the return values stay consistent with what the existing input test already expects. I leave out the case of no parent at all, because the header does not say whether Qt's own choice of window should apply there, and a test should not settle that by accident.

Little else has to change. The tests create QWidget objects directly, so QWidget gets its own include instead of arriving through the dialog headers. The opening comment should also mention the window the dialogs open over, since it serves as the summary of what is covered. The existing checks stay as they are. The file dialogs and the font dialog take the same parent, but they may use native dialogs that a check on the active modal widget does not reach, so I keep to the two kinds the opening comment already names.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt side of the platform dialogs: the conversion of pipe-separated file filters into
- * Qt's filter syntax, and the message box and text input of QtDialogs. Each dialog test queues a
- * check with WhenShown before making the blocking call. The check runs from the event loop that
- * the modal dialog spins, inspects the dialog, then closes it by a click, accept or reject, so the
- * call returns the result under test.
+ * Qt's filter syntax, the message box and text input of QtDialogs, and the window that both of
+ * them open over. Each dialog test queues a check with WhenShown before making the blocking call.
+ * The check runs from the event loop that the modal dialog spins, inspects the dialog, then closes
+ * it by a click, accept or reject, so the call returns the result under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/dialogs_qt.h"
 
@@ -91,6 +92,26 @@
     }
 }
 
+TEST_F(QtDialogsTest, MessageBoxOpensOverTheParentWindow) {
+    QWidget first;
+    QWidget second;
+    QtDialogs owned(&first);
+    QWidget* shownOver = nullptr;
+    const auto pressOk = [&shownOver](QMessageBox* box) {
+        shownOver = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    };
+    WhenShown<QMessageBox>(pressOk);
+    EXPECT_EQ(owned.Message("The file is saved.", "Save", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(shownOver, &first);
+
+    // A new parent counts from the next box on.
+    owned.SetParent(&second);
+    WhenShown<QMessageBox>(pressOk);
+    EXPECT_EQ(owned.Message("The file is saved.", "Save", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(shownOver, &second);
+}
+
 TEST_F(QtDialogsTest, InputReturnsTheTextOrNothingOnCancel) {
     WhenShown<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->labelText(), "Title");
@@ -105,4 +126,26 @@
     EXPECT_EQ(dialogs.Input("Title", "Nuvelo6", "old"), std::nullopt);
 }
 
+TEST_F(QtDialogsTest, InputOpensOverTheParentWindow) {
+    QWidget first;
+    QWidget second;
+    QtDialogs owned(&first);
+    QWidget* shownOver = nullptr;
+    WhenShown<QInputDialog>([&shownOver](QInputDialog* dialog) {
+        shownOver = dialog->parentWidget();
+        dialog->accept();
+    });
+    EXPECT_EQ(owned.Input("Title", "Rename", "old"), QString("old"));
+    EXPECT_EQ(shownOver, &first);
+
+    // A new parent counts from the next prompt on, also when that prompt is cancelled.
+    owned.SetParent(&second);
+    WhenShown<QInputDialog>([&shownOver](QInputDialog* dialog) {
+        shownOver = dialog->parentWidget();
+        dialog->reject();
+    });
+    EXPECT_EQ(owned.Input("Title", "Rename", "old"), std::nullopt);
+    EXPECT_EQ(shownOver, &second);
+}
+
 }  // namespace
